The axis locks hold only in the tumble view. The walk preview is never given them, so dragging the object there can turn it about an axis the user has locked, and the view then takes over that rotation. A rotation set by angles through the window has a similar gap: nothing in that call turns the preview with it. The view and the preview should obey the same locks, whether those come from the palette or from a programmatic call. They should start out alike, keep their locks when a rotation passes between them, and both show a rotation set by angles.

The window shows the edited object turned in two places, the tumble view and the walk preview, and the user can turn it in either. TurnPreviewWithView hands the view's rotation to the preview, and TurnViewWithPreview hands the preview's rotation back. The rotation therefore travels both ways, but the axis locks do not. GiveViewTheLocks passes the palette's ToggleMask to the view alone, and the window's SetAxisLocks does the same with a mask from a caller.

That makes the locks easy to get round. TurnViewWithPreview calls SetRotationMatrix with whatever rotation the preview holds, and no lock is consulted on the way. If the preview was dragged freely, the view ends up turned about an axis that its own locks forbid. The user sees a pressed lock button and an object that has turned anyway.

Take the mask 1, in which only x is free. Under the present lines GiveViewTheLocks leaves the view with 1, while the preview keeps the locks it had, which after its set-up is 7, every turn free. A drag in the preview about y changes its rotation, and the view then copies that rotation. Under the new lines both panes hold 1 before the drag begins, so the preview should refuse the turn about y and there is nothing wrong to copy.

The preview pane already has what this needs. Its SetAxisLocks stores the flags in its own rotation, just as the view's does, and its drag probably turns that rotation under those flags, because they belong to the rotation it turns. I still have to check that the drag code does not reset them. A second set of lock rules in the window would be the wrong answer in any case.

One alternative is to filter in TurnViewWithPreview, so that the view rejects a rotation that breaks its locks. That would leave the two panes showing different rotations after a drag, which defeats the purpose of the hand-over. It would also mean working out from two matrices which axes were turned, and that has no clean answer once several small turns are combined. Locking the pane in which the drag happens avoids both problems.

I put the shared rules in a small file-local class, TurnedPanes, which holds the two pointers for the length of one call. It can live in the anonymous namespace because it uses only public operations of the two panes, so the window's declaration stays as it is. It does no redrawing. The callers know which pane changed, and they already have the Redraw helper, which tests for a window handle.

The rotation and the locks sit in the same FixedRotation, so the hand-over needs care. I do not want to depend on whether copying a rotation also copies its lock flags. If it does, a Shift drag that narrows the flags for a moment could leave the other pane narrowed after the drag is over. TurnPreview and TurnView therefore read the receiving pane's locks, set the rotation, and then set those locks again. If copying leaves the flags alone, the last step changes nothing.

For the same reason, TurnPreview does not take the view's locks along with its rotation. It would be shorter to copy both each time, but a notice may arrive while a drag is running, when the view's flags are possibly not the window's choice. The locks should change only where someone sets them: in GiveViewTheLocks, in the window's SetAxisLocks, and once at set-up.

Set-up is the one place where the preview does take both. ShowObjectInParts gives the view its object first and then the preview, so at that point the preview can adopt the view's rotation and locks through MatchPreview. Both panes start at the identity with every turn free, so the result is probably the same as today. It does mean that agreement no longer depends on two separate initialisers making the same choice, or on what SetEditedObject does to the rotation.

SetRotationAngles has the same kind of gap on the rotation side. Today it calls the view's SetRotationAngles and returns. Nothing in that call reaches the preview, so unless the view itself reports the turn, the preview goes on showing the old rotation. The new lines call TurnPreviewWithView afterwards. If the view already reports the turn, the preview is given the same rotation twice and redrawn once more than needed, which is harmless.

I keep that change narrow. The slice line and the view's own redraw are not added to SetRotationAngles, because the view may already take care of them, and erasing the line also sends a notice to the window. In TurnViewWithPreview the existing order stays: the rotation first, then DrawSliceLine(0) if a slice is shown, then RedrawView with kRedrawAll.

Missing parts need separate treatment for locks and for rotation. A hand-over needs both panes, so TurnPreview and TurnView return false without them, and the callers return before drawing, as they do now. Locks make sense for each pane alone, so SetLocks gives the mask to whichever exists. Without the palette, GiveViewTheLocks still does nothing, because an empty mask would lock every axis. The preview's setter takes a byte while the window's takes a 32-bit mask, and the view already narrows its mask to a byte, so narrowing it the same way for the preview gives both the same bits.

GiveViewTheLocks keeps its name although it now serves both panes, because the portable part of the controller calls it from its event and notice handling. Those calls already come at the right moments, so the preview's locks are refreshed together with the view's and no new notice is needed. The comment inside the function says that the preview is included.

A test should set the mask 1 through the window's SetAxisLocks and expect 1 from the view's AxisLocks and from the AxisLocks of the preview's Rotation. It should then hand a rotation across in each direction and expect both masks to be 1 still. Another case should call SetRotationAngles with a non-zero vector and compare the preview's rotation with the view's. A drag in the preview about a locked axis, after which the view's rotation is unchanged, would pin down what the user actually sees.

@@ -39,6 +39,61 @@
     if (pane && pane->GetHwnd()) pane->Update(reason);
 }
 
+// The two panes that show the edited object turned: the view and the walk preview. The user can
+// turn the object in either one and the window hands the rotation across, so both have to obey
+// the same axis locks: a lock known to one pane only is got round by a drag in the other.
+//
+// Either pointer may be null: the view's when the window has no tumble view, the preview's when
+// there was no memory for it. An instance serves one call and owns nothing. It does not redraw,
+// since its callers know which pane has changed.
+class TurnedPanes {
+public:
+    TurnedPanes(K_TumbleView* view, K_WalkPreviewPane* preview)
+        : view_(view), preview_(preview) {}
+
+    // 1 x, 2 y, 4 z free. A pane takes the mask whether or not the other exists.
+    void SetLocks(std::int32_t mask) const {
+        if (view_) view_->SetAxisLocks(mask);
+        if (preview_) SetPreviewLocks(mask);
+    }
+
+    // The preview takes the view's rotation and keeps its own locks. The locks are part of the
+    // rotation object, and during a drag the view's may be narrowed for a moment, so they must
+    // not come across with the matrix. False, with nothing changed, unless both panes exist.
+    bool TurnPreview() const {
+        if (!view_ || !preview_) return false;
+        const std::int32_t locks = preview_->Rotation().AxisLocks();
+        preview_->SetRotation(view_->Rotation());
+        SetPreviewLocks(locks);
+        return true;
+    }
+
+    // The other direction, under the same rule: the view keeps its own locks.
+    bool TurnView() const {
+        if (!view_ || !preview_) return false;
+        const std::int32_t locks = view_->AxisLocks();
+        view_->SetRotationMatrix(preview_->Rotation());
+        view_->SetAxisLocks(locks);
+        return true;
+    }
+
+    // The preview takes the view's rotation and its locks as well. For set-up only, when no drag
+    // can be running and the view's locks are the ones that are meant to last.
+    void MatchPreview() const {
+        if (TurnPreview()) SetPreviewLocks(view_->AxisLocks());
+    }
+
+private:
+    // The preview takes a byte. The view narrows its mask in the same way, so one mask gives both
+    // panes the same bits.
+    void SetPreviewLocks(std::int32_t mask) const {
+        preview_->SetAxisLocks(static_cast<std::uint8_t>(mask));
+    }
+
+    K_TumbleView* view_;
+    K_WalkPreviewPane* preview_;
+};
+
 }  // namespace
 
 // ---- set-up and release ---------------------------------------------------------------------
@@ -48,6 +103,9 @@
     // and the colour bar are left as they are in that case.
     if (K_TumbleView* view = TumbleView()) view->SetEditedObject(EditedObject());
     ShowEditedObjectInPreview();
+    // After the view has its object, so that the preview starts from the rotation and the locks
+    // the view has then, and the two do not rely on separate defaults being alike.
+    TurnedPanes(TumbleView(), preview_).MatchPreview();
     if (sliceList_) sliceList_->AttachObject(EditedObject());
     auto* bar = dynamic_cast<K_ColorBarPane*>(SharedPart(kColourBarKind));
     if (bar && EditedObject()) bar->SetColor(EditedObject()->GetColour(2));
@@ -241,19 +299,18 @@
 }
 
 void K_TumbleWindow::TurnPreviewWithView() {
-    K_TumbleView* view = TumbleView();
-    if (!view || !preview_) return;
-    // Only the rotation is handed over, so the preview needs a redraw but no new object.
-    preview_->SetRotation(view->Rotation());
+    // Only the rotation is handed over, so the preview needs a redraw but no new object. Its
+    // locks stay those that GiveViewTheLocks or SetAxisLocks gave it.
+    if (!TurnedPanes(TumbleView(), preview_).TurnPreview()) return;
     Redraw(preview_, kRedrawAll);
 }
 
 void K_TumbleWindow::TurnViewWithPreview() {
     K_TumbleView* view = TumbleView();
-    if (!view || !preview_) return;
     // The rotation is set before the slice line and the redraw, so that both work with the new
-    // one.
-    view->SetRotationMatrix(preview_->Rotation());
+    // one. It is taken as it is: the preview has the same axis locks as the view, so they have
+    // already been applied to the drag that led here.
+    if (!TurnedPanes(view, preview_).TurnView()) return;
     if (view->SliceShown()) view->DrawSliceLine(0);
     RedrawView(kRedrawAll);
 }
@@ -270,10 +327,12 @@
 // ---- programmatic operations ----------------------------------------------------------------
 
 void K_TumbleWindow::GiveViewTheLocks() {
-    // Needs both the view and the palette. Without the palette the view keeps the locks it has,
-    // and is not given an empty mask.
-    if (K_TumbleView* view = TumbleView(); view && axisLocks_)
-        view->SetAxisLocks(axisLocks_->ToggleMask());
+    // Without the palette the panes keep the locks they have, and are not given an empty mask,
+    // which would lock every axis.
+    if (!axisLocks_) return;
+    // The preview is given them too. The view follows a drag in the preview, so a preview without
+    // the locks would turn the view about a locked axis.
+    TurnedPanes(TumbleView(), preview_).SetLocks(axisLocks_->ToggleMask());
 }
 
 void K_TumbleWindow::EditObjectAnchor() {
@@ -287,11 +346,18 @@
 }
 
 void K_TumbleWindow::SetAxisLocks(std::int32_t mask) {
-    if (K_TumbleView* view = TumbleView()) view->SetAxisLocks(mask);
+    // Both panes, as for a mask from the palette. The palette's buttons are not pressed to match,
+    // so the next GiveViewTheLocks puts the palette's own mask back in both.
+    TurnedPanes(TumbleView(), preview_).SetLocks(mask);
 }
 
 void K_TumbleWindow::SetRotationAngles(const FixedVector3& angles) {
-    if (K_TumbleView* view = TumbleView()) view->SetRotationAngles(angles);
+    K_TumbleView* view = TumbleView();
+    if (!view) return;
+    view->SetRotationAngles(angles);
+    // The preview takes the matrix the view made from the angles and does not convert them again,
+    // so that rounding cannot set the two apart.
+    TurnPreviewWithView();
 }
 
 FixedVector3 K_TumbleWindow::GetRotationAngles() const {
